The `DesdeConsola` table checks each input only with the read boundaries written in its row, and its comment says that where a read ends matters. The converter promises to join what is cut between reads, so the same text should give the same bytes and the same end-of-input answer when it arrives one unit at a time. Please check that for every row, and check when a held-back CR or high surrogate comes out.

The loop over `casos` calls `desdeConsola(c.trozos)` once per row and compares `bytes` and `sigue`. Each row is therefore tried with one set of read boundaries, the one its author chose. `DesdeConsola` promises more than that: a surrogate pair or a CR LF cut between two pieces is joined, and Ctrl-Z is judged by its position in the line. A mistake that depends on where a read stops can go unnoticed if no row happens to cut there. The comment over `trozos` adds to the confusion, because it says that the end of a read matters, when what matters is the start of a line.

I want each row to run a second time with its pieces joined and then handed over as reads of a single unit. That places a boundary between every two neighbouring units, so each state the converter carries across units has to survive a call. Adding more hand-cut rows would also work, but it would repeat expected results and still leave the choice of cuts to whoever writes the next row. Trying each cut into two pieces is another option, but it never splits one input at several points at once. The row's own boundaries stay checked as they are, since larger reads are what a console normally gives.

Take the row whose text is `ab`, Ctrl-Z, `cd`, CR, LF in one read and `ef`, CR, LF in the next. The expected bytes are `abef\n`, and `sigue` is true, because a Ctrl-Z inside a line drops the rest of that line, its end included. The present loop checks this with two calls to `convertir`. The new loop also sends the same text as eleven reads, and the expectation is still `abef\n` and true. Here the Ctrl-Z is the first unit of its read without being at the start of a line, which is exactly the distinction the comment should make.

The final result alone does not show when held-back text comes out, so I also want a short test that looks at the output between calls. After `a` and CR, the output must be just `a`; after LF, it must be `a\n`. Then `b` with the high surrogate D83D must add only `b`, and DE00 must complete the four bytes `f0 9f 98 80`. A final `terminar` must add nothing, because nothing is waiting any more. A converter that wrote the CR or a replacement character too early would fail at the step where it happens.

The single-unit views point into `junto`, so that string has to be complete before they are made and must live until the call returns; declaring both inside the loop body ensures this. The second pair of checks needs its own text on failure, otherwise the case name would not tell which way of reading broke. The expected values come from the existing rows and from what `DesdeConsola` documents, so the converter itself should need no change.

@@ -113,9 +113,9 @@
 TEST(DesdeConsola, DaLosBytesQueDaUnTerminalLinux) {
     struct {
         const char* nombre;
-        // Each element is one console read. Where a read ends matters, because Ctrl-Z ends the
-        // input only at the start of a line; elsewhere it drops the rest of that line, its end
-        // included, even across reads.
+        // Each element is one console read. Where a read ends makes no difference: Ctrl-Z ends the
+        // input only at the start of a line, which need not be where a read starts; elsewhere it
+        // drops the rest of that line, its end included, even across reads.
         std::vector<std::u16string_view> trozos;
         std::string_view bytes;
         bool sigue;
@@ -147,7 +147,38 @@
         const Leido leido = desdeConsola(c.trozos);
         EXPECT_EQ(leido.bytes, c.bytes) << c.nombre;
         EXPECT_EQ(leido.sigue, c.sigue) << c.nombre;
-    }
+
+        // The same text again, one unit per read. The views point into `junto`.
+        std::u16string junto;
+        for (const auto trozo : c.trozos) {
+            junto.append(trozo);
+        }
+        std::vector<std::u16string_view> sueltas;
+        for (std::size_t i = 0; i < junto.size(); ++i) {
+            sueltas.emplace_back(&junto[i], 1U);
+        }
+        const Leido porUnidad = desdeConsola(sueltas);
+        EXPECT_EQ(porUnidad.bytes, c.bytes) << c.nombre << ", unidad a unidad";
+        EXPECT_EQ(porUnidad.sigue, c.sigue) << c.nombre << ", unidad a unidad";
+    }
+}
+
+TEST(DesdeConsola, LoCortadoEsperaALaLecturaSiguiente) {
+    DesdeConsola conversion;
+    std::string bytes;
+    // A CR is held until the next unit tells whether it belongs to a line end.
+    EXPECT_TRUE(conversion.convertir(unidades(u"a\r"), bytes));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_TRUE(conversion.convertir(unidades(u"\n"), bytes));
+    EXPECT_EQ(bytes, "a\n");
+    // A high surrogate is held until its pair comes.
+    EXPECT_TRUE(conversion.convertir(unidades(u"b\xD83D"), bytes));
+    EXPECT_EQ(bytes, "a\nb");
+    EXPECT_TRUE(conversion.convertir(unidades(u"\xDE00"), bytes));
+    EXPECT_EQ(bytes, "a\nb\xf0\x9f\x98\x80");
+    // Nothing is waiting any more, so finishing adds nothing.
+    conversion.terminar(bytes);
+    EXPECT_EQ(bytes, "a\nb\xf0\x9f\x98\x80");
 }
 
 // What a hidden answer typed key by key becomes: the line as DesdeConsola then takes it.
